The WDB container harness keeps private copies of two things `fuzz_common.hpp` already provides: the in-memory file that the stream opens by name, and the guarded error-log buffer with its checks. The private log check is also weaker. For a log longer than two bytes, it looks only at the first two characters and for a newline somewhere, so a broken later line passes. The harness should rely on the shared facilities, keep its log sizes and keep every property it checks now. Whole lines should be required throughout the log, so that the harnesses agree on what a sound log is.

The harness has its own `container_path`, which creates a memfd once, builds its `/proc/self/fd/` name, and then truncates and refills the file for each input. `FuzzMemFile` in `fuzz_common.hpp` does the same: its constructor makes the memfd with `MFD_CLOEXEC`, and `set()` truncates, writes in a `pwrite` loop and returns the path. The harness also declares `GUARD` and `GUARD_BYTE` with the values 64 and `'\xa5'`, which are exactly the values in `FuzzErrlog`. Both copies have to be kept in step by hand with nothing gained from it.

The duplicated log check is more than untidy, because it is weaker than the shared one. After a failed read, the present code treats a 2-byte log separately and otherwise asks for a newline somewhere before the first zero, plus a leading `"> "` when the size is at least 3. Its comment promises whole lines from the start, but the code never examines a second line. `FuzzErrlog::check()` walks the log line by line and also checks the guard bytes.

Take a 40-byte log that holds `"> first\nsecond\n"`. Today it passes: it starts with `"> "` and `memchr` finds a newline. With `FuzzErrlog`, the walk reaches offset 8 after the first newline, finds `s` where `>` must stand, prints the log and aborts. A 1-byte log holding `"\n"` passes both ways, because the shared walk accepts a lone newline in the last byte. A 2-byte log must still be exactly `"> "`.

One property does not come with `check()`: an empty log counts as sound there, since a successful read leaves it empty. The present code insists on `len > 0` after a failure whenever the log has room. So I keep a separate condition after the error-code check, that either `log.size()` is 0 or the log is not empty. Without it, a read that fails silently would start to pass. On the success path, `log.empty()` is true for size 0 and otherwise looks at the first byte, which is the same condition as the current one.

I call `log.check()` where the guard loop stands now, before the branch on `rc`. The guard bytes are therefore still examined after both success and failure, and for a zero-sized log too. On success, the emptiness condition follows as before. Moving the call to the failure path alone would lose the guard check for sound containers, so the position matters.

I could extend the private check to walk every line instead, but that would write the same loop a second time and leave two definitions of a sound line. The only new demand on the library is the form of later lines. `wexil_io_errlog` is documented to write `"> "`, the message and a newline, and to cut a message that does not fit while still ending it in a newline. A message with an embedded newline would break the shared rule. The container reader's messages probably have none, but that is worth confirming by replaying the seeds and the existing corpus.

Both objects are function-local statics in `read_container`, so there is still one memfd and one buffer for the whole run. Each call to `set()` rewrites the file, and `prepare()` zeroes the chosen size and renews the guard, which matches what the two `memset` calls do. The largest entry in `LOG_SIZES` is 512, equal to `FuzzErrlog::MAX`, so `prepare()` accepts every size. `log.buf()` returns null for size 0, so `wexil_io_set_errlog` still receives a null pointer in that case. With the memfd code gone, the system headers it needed can go as well, while `<cstring>` stays.

The input size still selects the log size, so existing corpus files keep their meaning: an input of 123 bytes gives 123 % 5 = 3 and a 40-byte log, and one of 122 bytes gives the 2-byte log. Replaying the seeds should pin the success path, where the log stays empty. Damaged containers whose header is sound should exercise the failure path at sizes 1, 2, 40 and 512, since those cover the lone newline, the bare prefix, a cut message and complete lines.

@@ -2,10 +2,6 @@
 // its end, end the stream. Whatever the file holds, the stream answers with 0
 // or a negative code, delivers no more than it promised, and a failed read
 // leaves whole log lines inside the caller's buffer and nothing past it.
-#include <fcntl.h>
-#include <sys/mman.h>
-#include <unistd.h>
-
 #include <cstring>
 #include <string>
 
@@ -17,27 +13,6 @@
 
 namespace {
 
-// The container lives in memory; the stream opens it by name like any file.
-const std::string &container_path(const uint8_t *data, size_t size) {
-    static int fd = -1;
-    static std::string path;
-    if (fd < 0) {
-        fd = memfd_create("wdb", MFD_CLOEXEC);
-        FUZZ_CHECK(fd >= 0);
-        path = "/proc/self/fd/" + std::to_string(fd);
-    }
-    FUZZ_CHECK(ftruncate(fd, 0) == 0);
-    size_t off = 0;
-    while (off < size) {
-        ssize_t n = pwrite(fd, data + off, size - off, static_cast<off_t>(off));
-        FUZZ_CHECK(n > 0);
-        off += static_cast<size_t>(n);
-    }
-    return path;
-}
-
-constexpr size_t GUARD = 64;
-constexpr char GUARD_BYTE = '\xa5';
 // Log sizes around the edges of a line: none, a newline only, the "> " only,
 // a cut message, and room for every line.
 constexpr size_t LOG_SIZES[] = {0, 1, 2, 40, 512};
@@ -49,18 +24,18 @@
 }
 
 void read_container(const uint8_t *data, size_t size, uint32_t flags) {
-    const std::string &path = container_path(data, size);
+    // The container lives in memory; the stream opens it by name like any file.
+    static FuzzMemFile file("wdb");
+    const std::string &path = file.set(data, size);
     wexil_io io;
     int rc = wexil_io_init_file(&io, path.c_str(), flags);
     if (rc) {
         FUZZ_CHECK(rc == WEXIL_EINVAL || rc == WEXIL_ENOTSUP || rc == WEXIL_ENOMEM || rc == WEXIL_ENOBUFS);
         return;
     }
-    const size_t log_size = LOG_SIZES[size % (sizeof LOG_SIZES / sizeof LOG_SIZES[0])];
-    static char log[512 + GUARD];
-    memset(log, 0, log_size);
-    memset(log + log_size, GUARD_BYTE, GUARD);
-    wexil_io_set_errlog(&io, log_size ? log : nullptr, log_size);
+    static FuzzErrlog log;
+    log.prepare(LOG_SIZES[size % (sizeof LOG_SIZES / sizeof LOG_SIZES[0])]);
+    wexil_io_set_errlog(&io, log.buf(), log.size());
 
     const uint64_t bound = wexil_io_read_bound(&io);
     const bool blocks = io.flags & WEXIL_IO_FLAGS_ZMODE;
@@ -90,24 +65,16 @@
     uint8_t hash[16];
     rc = wexil_io_end(&io, hash);
     FUZZ_CHECK(rc <= 0);
-    for (size_t i = 0; i < GUARD; i++) FUZZ_CHECK(log[log_size + i] == GUARD_BYTE);
+    log.check();
     // The count covers the header, every body byte delivered and the end marker.
     if (rc == 0) {
         FUZZ_CHECK(load_u128(hash) == static_cast<unsigned __int128>(total) + 104);
-        FUZZ_CHECK(log_size == 0 || log[0] == '\0');
+        FUZZ_CHECK(log.empty());
         return;
     }
     FUZZ_CHECK(rc == WEXIL_EINVAL || rc == WEXIL_EIO);
-    if (log_size == 0) return;
-    // Whole lines from the start: "> " text "\n", as far as the buffer reaches;
-    // the host reads up to the first zero.
-    if (log_size == 2) {
-        FUZZ_CHECK(log[0] == '>' && log[1] == ' ');
-        return;
-    }
-    size_t len = strnlen(log, log_size);
-    FUZZ_CHECK(len > 0 && memchr(log, '\n', len) != nullptr);
-    if (log_size >= 3) FUZZ_CHECK(log[0] == '>' && log[1] == ' ');
+    // A failed read says why, as far as the buffer reaches.
+    FUZZ_CHECK(log.size() == 0 || !log.empty());
 }
 
 } // namespace
